Simplify how `SerialThread` waits on its queue. Today `mustLeave`, `runAndWait` and `serve` each lock the queue's mutex, choose a condition variable and spell out the condition themselves. `serve` also unlocks and relocks by hand around each piece of work, and must clear that work explicitly before taking the lock again. A small slip there could cause a deadlock or a missed end.

The rules for waiting should live with the queue's data, and the thread's loop should read as taking work and running it. Behaviour, including order, ending and time limits, must stay the same for callers.

The queue's state is a mutex, the condition variables, the pending work and the two flags `isEnding` and `isOver`. `Queue` only holds these. The knowledge of which condition variable goes with which flag is spread over three functions: `serve` sleeps on `arrived` until `isEnding` is set or work exists, `mustLeave` sleeps on `ended` until `isOver` is set, and `runAndWait` sleeps on `ended` until its own `isDone` is set. Each of them takes the lock, passes `lock.native()` and writes its own predicate.

The most awkward of the three is `serve`. It holds one `MutexLock` for the whole loop and opens a gap in it with `lock.unlock()` and `lock.lock()`. Inside that gap it has to write `next = nullptr`, because destroying a closure can run code that posts to this same thread. If that assignment came after `lock.lock()`, such a post would try to lock a `std::mutex` that its own thread already holds. The order of those four statements is the whole safety argument, and only a short comment protects it.

I want `Queue` to own its waits. A member `take` sleeps until there is something to do and returns the oldest work, or an empty `Work` once the end has begun and nothing is left. A member `isOverWithin` waits for `isOver` up to a limit, and a member `waitFor` waits for a flag that is written under the mutex. The setter of `isOver` and the function that waits for it then sit next to each other, beside the declaration of the flag.

With `take`, the loop in `serve` becomes a `while` whose condition declares `next`. The lock lives only inside `take`, so it is released by scope before the work runs. `next` is destroyed at the end of each pass, before the condition calls `take` again, so its destructor also runs with the mutex free. Neither the manual unlocking nor the explicit clearing is needed any more.

I considered keeping the loop and wrapping only the unlocked section in a helper, but that would keep one lock that spans the loop and still needs a gap. I also considered having `take` return an empty `Work` and letting `serve` set `isOver` afterwards. That would release the mutex between finding the queue empty and announcing the end, and work accepted in that interval would be left behind without being run. So `take` sets `isOver` and calls `ended.notify_all()` under the same lock under which it finds the queue empty, as `serve` does now.

Take two pieces of work, A and B, that are queued when `isEnding` becomes true. The present loop passes its wait, runs A, relocks, runs B, relocks, finds `work` empty, sets `isOver` and returns. With the new loop, `take` returns A, then B, then sets `isOver` and returns an empty `Work`, which ends the `while`. The order is A, B, end in both cases. If the queue is empty and `isEnding` is false, both versions sleep on `arrived`.

For the time limit, suppose `longestEnd_` is 50 milliseconds and the current work is blocked for much longer. Today `wait_for` returns false after the timeout and `mustLeave` returns true. Under the new lines `isOverWithin` returns the same false and `mustLeave` negates it to the same true. If the thread finishes after 10 milliseconds, both give false. Without a `longestEnd_`, `mustLeave` is still false at once; the only difference is that it no longer locks the mutex first, which has no effect on the result.

One thing becomes more important: an empty `Work` now means the end, whereas today `serve` would try to call it. That is sound only if an empty function never enters the queue. `post` probably refuses one already, and I have to check this before relying on it. The other point to keep in mind is that the thread-safety annotations must still hold, so the predicates that read guarded members carry `VREL_REQUIRES(mutex)` inside `Queue`. The predicate in `waitFor` reads only the caller's flag and needs no annotation, just as in `runAndWait` now.

Lifetimes matter too. Some callers post a closure that owns the `SerialThread` itself, so the object can end on its own thread while that closure runs or is destroyed. Its destructor then needs the queue's mutex, which is free at both moments. The comment above the flags also has to name `take` and `isOverWithin` instead of `serve` and `mustLeave`.

Tests should pin down what callers depend on: work runs in the order in which it is posted, `runAndWait` returns only after its work has run, and pending work still runs before the end when `AtEnd::runWork` is chosen. The most valuable case is a closure whose captured object posts to the same thread from its destructor, because it would hang if `next` were ever destroyed under the lock. A second one is blocked work with a short `longestEnd`, where the destructor must return without waiting for that work.

@@ -16,10 +16,37 @@
   std::condition_variable arrived;
   std::condition_variable ended;  // the work of some `runAndWait`, or all of it
   std::deque<Work> work VREL_GUARDED_BY(mutex);
-  // `isEnding` is set once by the destructor, and `serve` returns only when it is set and no work
-  // is left. `isOver` is set by `serve` as it returns, and `mustLeave` waits for it.
+  // `isEnding` is set once by the destructor, and `take` returns empty only when it is set and no
+  // work is left. `take` sets `isOver` at that point, and `isOverWithin` waits for it.
   bool isEnding VREL_GUARDED_BY(mutex) = false;
   bool isOver VREL_GUARDED_BY(mutex) = false;
+
+  // Sleeps until there is work and takes the oldest. Empty when the thread has to stop.
+  Work take() {
+    MutexLock lock(mutex);
+    arrived.wait(lock.native(), [this]() VREL_REQUIRES(mutex) { return isEnding || !work.empty(); });
+    // This is reached with no work only after `isEnding`, so any queued work is always run first.
+    if (work.empty()) {
+      isOver = true;
+      ended.notify_all();
+      return nullptr;
+    }
+    Work next = std::move(work.front());
+    work.pop_front();
+    return next;
+  }
+
+  // False only on a timeout with `isOver` still false.
+  bool isOverWithin(std::chrono::milliseconds longest) {
+    MutexLock lock(mutex);
+    return ended.wait_for(lock.native(), longest, [this]() VREL_REQUIRES(mutex) { return isOver; });
+  }
+
+  // Sleeps until `isDone`, which is written under `mutex` and announced with `ended`.
+  void waitFor(const bool& isDone) {
+    MutexLock lock(mutex);
+    ended.wait(lock.native(), [&isDone] { return isDone; });
+  }
 };
 
 SerialThread::SerialThread(AtEnd atEnd) : SerialThread(atEnd, std::nullopt) {}
@@ -58,12 +85,8 @@
 }
 
 bool SerialThread::mustLeave() const {
-  Queue& queue = *queue_;
-  MutexLock lock(queue.mutex);
   // Without `longestEnd` this is false at once, so the destructor joins for as long as it takes.
-  // With it, `wait_for` returns false only on a timeout with `isOver` still false.
-  return longestEnd_ && !queue.ended.wait_for(lock.native(), *longestEnd_,
-                                              [&queue]() VREL_REQUIRES(queue.mutex) { return queue.isOver; });
+  return longestEnd_ && !queue_->isOverWithin(*longestEnd_);
 }
 
 void SerialThread::post(Work work) {
@@ -101,29 +124,15 @@
     // notify_all, since several `runAndWait` callers may wait on `ended`, each for its own flag.
     queue->ended.notify_all();
   });
-  MutexLock lock(queue_->mutex);
-  queue_->ended.wait(lock.native(), [&isDone] { return isDone; });
+  queue_->waitFor(isDone);
 }
 
 void SerialThread::serve(Queue& queue) {
-  MutexLock lock(queue.mutex);
-  while (true) {
-    queue.arrived.wait(lock.native(),
-                       [&queue]() VREL_REQUIRES(queue.mutex) { return queue.isEnding || !queue.work.empty(); });
-    // This is reached with no work only after `isEnding`, so any queued work is always run first.
-    if (queue.work.empty()) {
-      queue.isOver = true;
-      queue.ended.notify_all();
-      return;
-    }
-    Work next = std::move(queue.work.front());
-    queue.work.pop_front();
-    // The lock is released while work runs, so `post` and `runAndWait` from other threads do not
-    // wait for it.
-    lock.unlock();
+  // The lock is held only inside `take`, so `post` and `runAndWait` from other threads do not wait
+  // for the work that runs. `next` is destroyed outside of the lock too: its destructors may post
+  // here.
+  while (const Work next = queue.take()) {
     next();
-    next = nullptr;  // its destructors may post here
-    lock.lock();
   }
 }
 
